When the host writes stray text to its output, Receive takes the first four bytes as a length and can wait for hundreds of megabytes that never come. A frame longer than a browser accepts should fail at once, with an error that helps identify the stray output.

Receive assembles length from the four header bytes and immediately builds a payload string of that size, whatever the value is. Any 32-bit number is accepted, although browsers limit a native-messaging reply from the host to 1 MiB. The likeliest source of an absurd length is a library or a forgotten print writing plain text to standard output, which shifts the framing.

Suppose the output starts with "Gtk-", that is the bytes 47 74 6B 2D. The present lines compute 762016839, allocate a string of that many bytes and call ReadExactly for all of it. If the host stays alive, the test waits until deadline passes. If the host exits, the error says that its output ended inside a frame, although no frame ever began. With the new check, the same four bytes throw before the allocation, and the message gives the number, the limit and the text "Gtk-". A header of 2C 01 00 00 still means 300 bytes and goes on to the payload read as it does today.

I put the limit at 1048576 bytes because this class plays the browser's part, so a reply that a real browser would refuse should fail here too. The comparison is strict, so a frame of exactly 1048576 bytes is still read. Merely shortening the wait would not help, since the error would still hide the cause. A decimal length alone is hard to recognise as text, so the message also shows the header as characters, with a dot for each byte outside printable ASCII. That keeps control bytes out of the test log.

The exception remains std::runtime_error, which the header already promises for a failed Receive, so callers need no change. The replies that the tests read are status messages and answers to open and sign requests, which are probably far below the limit. A test should pin down that a header of "Gtk-" throws promptly with that text in the message, and that a payload of exactly 1048576 bytes is returned.

@@ -14,6 +14,18 @@
 namespace Zentravo::Kovra::Tests::Desktop {
 
 namespace {
+
+// The longest message a browser accepts from a host, 1 MiB.
+constexpr std::uint32_t LongestFrame = 1024U * 1024U;
+
+// The header as text, with a dot for each byte outside printable ASCII.
+std::string PrintableHeader(const std::array<std::uint8_t, 4>& header) {
+  std::string text;
+  for (const std::uint8_t byte : header) {
+    text += (byte >= 0x20U && byte <= 0x7EU) ? static_cast<char>(byte) : '.';
+  }
+  return text;
+}
 
 ProcessOptions HostOptions(const std::string& binary, const std::vector<std::string>& arguments,
                            std::vector<std::string> environment, const std::filesystem::path& errorFile) {
@@ -54,6 +66,13 @@
   // int.
   const std::uint32_t length = header[0] | (std::uint32_t{header[1]} << 8U) | (std::uint32_t{header[2]} << 16U) |
                                (std::uint32_t{header[3]} << 24U);
+  // Stray text on the host's output reads as a huge length: "Gtk-" would announce 762016839 bytes.
+  // Showing the header as text lets the failure point at whatever printed it.
+  if (length > LongestFrame) {
+    throw std::runtime_error("the host announced a frame of " + std::to_string(length) + " bytes, more than the " +
+                             std::to_string(LongestFrame) + " a browser accepts; its header reads \"" +
+                             PrintableHeader(header) + "\"");
+  }
   std::string payload(length, '\0');
   if (!ReadExactly(process_.OutputFd(), payload.data(), payload.size(), deadline)) {
     throw std::runtime_error("the host's output ended inside a frame");
